The bindings tests say too little about calls that are still waiting for a reply. The test that deletes an owner during its call never confirms that the call was waiting, so it could pass with nothing in flight. The handle test destroys both copies together, so it cannot tell whether losing one ends the session. Please make these cases conclusive. Also cover calls that wait together, a call whose handle is gone, an owner that stays while another goes, and the event stream's single waiting call. No binding test should leave a call behind.

The weakest spot is ReplyAfterItsOwnerIsGoneIsHarmless. It creates an Owner, deletes it on the next line, and then waits until TrelisLibrary::pendingCalls() is 0. The comments say that the call is still waiting when the owner goes, but no check confirms it. If the snapshot call had never been registered, the count would be 0 from the beginning and the wait would succeed at once.

With concrete values, the service answers get_status after 200 ms. In the intended run the count is 1 when the owner is deleted and falls to 0 when the reply arrives. In a broken run where no call is registered, the count is 0 before and after the deletion. The present lines accept both runs, because they only ask for the final 0. If I require 1 before the deletion and 1 straight after it, the broken run fails at the first of those checks.

The handle test has a similar hole. DroppingTheLastHandleReleasesTheSession makes a copy, takes a snapshot through it, and lets one block destroy both handles. The test then sees "disconnected", but it would also see that line if the first of the two destructors had ended the session. Copies of DesktopServiceClient share one counted reference, so destroying one copy has to leave the other usable.

I therefore give the copy an inner block of its own. After that block I take another snapshot through the remaining handle and check that the service log does not contain "disconnected" yet. The existing wait for that line stays after the outer block. The order is then fixed: one handle gone and the session open, both gone and the session ended. While both handles exist I also compare them with operator== and by address(), since the rest of the test assumes that they are one session.

Most of these checks ask for an exact number of waiting calls, so I want a small helper for that. A plain EXPECT_EQ on pendingCalls() is right only when nothing can still be on its way, because replies come from the library's own threads and are handed to the UI thread. The helper runs the event loop through waitUntil until the count matches. It returns an AssertionResult, so a failure reports the actual and the expected count and not merely that a condition was false.

I keep the plain comparison where the point is that nothing has changed. Right after an owner is deleted, or right after a stream is cancelled, the count should still be what it was a moment before. Waiting there would weaken the check, because it would give the count time to come back to the expected value.

Exact counts only work if each test begins with none waiting. The fixture has no TearDown, so a leftover entry from one test would probably show up in the next as a count that is off by one, far from its cause. I add a TearDown that waits for 0. It runs after the locals of the test body are destroyed, so it also covers whatever their destructors leave behind. The alternative is to write that wait at the end of every test, but then a new test could forget it.

The event stream needs the same attention. The comment in OneEventStreamPerClientAndANewOneAfterCancel says that the new stream takes over the event call the first left waiting, and that no second waiter reaches the library. The present checks look only at events and at the refusal text. I check for one waiting call once the first stream runs, again after the second listener is refused, and again after a.cancel(). Once the new stream has delivered its two events, the count must reach 1 again.

EventsArePulledInOrderThroughTheFilter gets the two ends of the same story. After the four events one call waits for the fifth, and after close() the count has to reach 0 while the client and the subscription still exist. I also check that seen still holds four events at that point, so the failure has not brought an extra event with it.

Next come calls that wait together. In one new test the snapshot is answered late and start is issued while it waits. I do not assert which answer comes first, because the library may send the requests side by side or one after the other, and both are acceptable. What must hold is that start reports running, and that the snapshot's statusRevision is not greater than the one start returned. A later snapshot must then repeat the status from start. The configuration is a named QString, because start() takes it by reference and the task is kept beyond the statement that creates it.

A second new test does this with the event stream. It waits until the stream's event call is the only one in flight, then asks for a snapshot and expects two. When the snapshot has been answered the count must come back to 1, with the opening snapshot still the only event seen. Closing the client then has to reach the listener as an error. If the event call held up the snapshot, runTask would never return, so the test would catch that too.

The header of the client promises that a running call keeps what it needs, so the handle may go while it waits. The owner test does not cover that, since it drops the task together with the handle. I hold the client in an std::optional, start the snapshot, reset the optional, and only then await the task. After a start whose status has revision r, the result must carry the whole status with that same r, and the first log line must be "tunnel core started". The session has to end afterwards, because the finished call was the last to need it. This is why the optional header is needed.

The owner test also needs a counterpart. Showing that a late reply is harmless to a deleted owner says nothing about whether an owner that is still there receives it. I put two owners on one client, wait for two calls, and delete one owner. The count must stay at 2 and the other owner's seen must still be -1. Its seen must then become the statusRevision that start returned. With a revision of 7, for example, seen goes from -1 to 7, and a reply delivered to the wrong place or dropped leaves it at -1 until the wait fails.

I leave two cases alone on purpose. I do not assert the error text of a call other than the event call that waits while close() runs, because I know the text of such a call only when it is made after close(), and the two need not be the same. I also do not drop the last handle while an event call waits without a close, because a call holds a reference of its own and the session would probably stay open. The delays stay at the 200 ms already in use, which is long compared with the few statements between issuing a call and counting it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/trelis/desktop_service_client.h"
@@ -46,6 +47,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Runs the event loop until exactly `count` calls wait for their reply. Replies come in from the
+// library's threads, so a count that is still on its way is given time; a failure names both
+// numbers.
+::testing::AssertionResult pendingCallsReach(std::size_t count) {
+  if (waitUntil([count] { return TrelisLibrary::pendingCalls() == count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << TrelisLibrary::pendingCalls() << " calls wait for a reply, expected " << count;
 }
 
 TEST(TrelisLoadTest, CallsBeforeInitialisationAreRefused) {
@@ -95,6 +107,9 @@
     runTask(initializeTrelis());
     ASSERT_TRUE(isTrelisInitialized());
   }
+  // Runs when the locals of the test are gone, so a call left behind by a dropped handle, owner or
+  // listener is reported by the test that caused it, and the next one counts from zero.
+  void TearDown() override { EXPECT_TRUE(pendingCallsReach(0)); }
   FakeLeafService service;
 };
 
@@ -139,6 +154,26 @@
       << service.logLines().join('|').toStdString();
   // Every call above was answered or refused, so no waiting entry may remain.
   EXPECT_EQ(TrelisLibrary::pendingCalls(), 0u);
+}
+
+TEST_F(TrelisBindingsTest, CallsWaitingTogetherEachGetTheirOwnReply) {
+  // The snapshot is answered late, so the start request is made while the snapshot still waits.
+  ASSERT_TRUE(service.start({"--on", "get_status=late:200"}));
+  DesktopServiceClient client = runTask(connectLeafService());
+  // Named, because start() takes it by reference and its task is kept past the statement.
+  const QString config = "[General]\n";
+  QCoro::Task<DesktopServiceSnapshot> snapshot = client.snapshot();
+  ASSERT_TRUE(pendingCallsReach(1));
+  QCoro::Task<DesktopServiceStatus> start = client.start(config);
+
+  const DesktopServiceStatus started = runTask(std::move(start));
+  EXPECT_EQ(started.state, DesktopServiceState::running);
+  // The order of the two answers is left open: the snapshot may show the status before the start
+  // or after it, but nothing newer.
+  const DesktopServiceSnapshot snap = runTask(std::move(snapshot));
+  EXPECT_LE(snap.status.statusRevision, started.statusRevision);
+  EXPECT_EQ(runTask(client.snapshot()).status, started);
+  runTask(client.close());
 }
 
 TEST_F(TrelisBindingsTest, LibraryErrorTextsReachTheCallerUnchanged) {
@@ -207,6 +242,9 @@
   EXPECT_EQ(revisionFilter(client)->lastStatusRevision(), std::get<0>(seen[3].value).field0.statusRevision);
   EXPECT_FALSE(failure);
 
+  // The stream is idle now, with one call waiting for the next event.
+  EXPECT_TRUE(pendingCallsReach(1));
+
   // Closing the session ends the stream with the library's text.
   runTask(client.close());
   // The end caused by close() arrives as an error through the second handler, not as a silent
@@ -217,6 +255,9 @@
   } catch (const TrelisError& e) {
     EXPECT_EQ(e.text(), "leaf-service IPC event stream closed");
   }
+  // The ended stream asks for nothing more, although the client and the subscription still exist.
+  EXPECT_TRUE(pendingCallsReach(0));
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(TrelisBindingsTest, OneEventStreamPerClientAndANewOneAfterCancel) {
@@ -228,6 +269,8 @@
   // Waiting for the first event makes sure that the stream really runs and the shared filter has
   // taken in the opening snapshot before a second one is tried.
   ASSERT_TRUE(waitUntil([&] { return !first.empty(); }));
+  // From here on the stream's event call is the only one in flight.
+  ASSERT_TRUE(pendingCallsReach(1));
 
   std::exception_ptr refused;
   Subscription b = revisionedEvents(client, revisionFilter(client))
@@ -240,11 +283,15 @@
   } catch (const TrelisStateError& e) {
     EXPECT_STREQ(e.what(), "only one leaf-service event stream may consume a client");
   }
+  // The refused stream has made no call of its own.
+  EXPECT_EQ(TrelisLibrary::pendingCalls(), 1u);
 
   // After the first is cancelled a new stream starts. It shares the filter
   // and takes over the event call the first left waiting: nothing is lost
   // and no second waiter reaches the library.
   a.cancel();
+  // Cancelling drops the listener only; the event call goes on waiting.
+  EXPECT_EQ(TrelisLibrary::pendingCalls(), 1u);
   // Done while nobody listens, so the change has to be kept for the next stream.
   runTask(client.stop());
   std::vector<E> second;
@@ -259,6 +306,8 @@
   EXPECT_EQ(second[0].tag(), 0);
   EXPECT_EQ(std::get<0>(second[0].value).field0.state, DesktopServiceState::stopped);
   EXPECT_EQ(second[1].tag(), 3);  // the stopped log line; the statistics are unchanged
+  // The new stream settles with a single event call, like the first.
+  EXPECT_TRUE(pendingCallsReach(1));
 
   runTask(client.start("[General]\n"));
   ASSERT_TRUE(waitUntil([&] { return second.size() >= 4; }));
@@ -272,14 +321,45 @@
   runTask(client.close());
 }
 
+TEST_F(TrelisBindingsTest, AWaitingEventCallDoesNotHoldUpOtherCalls) {
+  ASSERT_TRUE(service.start({"--on", "get_status=late:200"}));
+  DesktopServiceClient client = runTask(connectLeafService());
+  std::vector<E> seen;
+  std::exception_ptr failure;
+  Subscription sub =
+      revisionedEvents(client, revisionFilter(client))
+          .listen([&](const E& e) { seen.push_back(e); }, [&](std::exception_ptr e) { failure = e; });
+  ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+  ASSERT_TRUE(pendingCallsReach(1));
+
+  // The snapshot waits beside the event call and is answered although no event comes.
+  QCoro::Task<DesktopServiceSnapshot> snapshot = client.snapshot();
+  EXPECT_TRUE(pendingCallsReach(2));
+  runTask(std::move(snapshot));
+  EXPECT_TRUE(pendingCallsReach(1));
+  // A snapshot asked for by a call goes to its caller and not to the listener.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(failure);
+
+  runTask(client.close());
+  EXPECT_TRUE(waitUntil([&] { return failure != nullptr; }));
+}
+
 TEST_F(TrelisBindingsTest, DroppingTheLastHandleReleasesTheSession) {
   ASSERT_TRUE(service.start());
   {
     DesktopServiceClient client = runTask(connectLeafService());
-    // Both handles refer to one session, and a call through the copy works. The session may end
-    // only when the block has destroyed both.
-    DesktopServiceClient copy = client;
-    runTask(copy.snapshot());
+    {
+      // Both handles refer to one session, and a call through the copy works.
+      DesktopServiceClient copy = client;
+      EXPECT_TRUE(copy == client);
+      EXPECT_EQ(copy.address(), client.address());
+      runTask(copy.snapshot());
+    }
+    // The copy is gone, but the session may end only with the last handle, so the first one still
+    // gets its answer.
+    runTask(client.snapshot());
+    EXPECT_FALSE(service.logLines().contains(QString("disconnected")));
   }
   // The library frees the client with its last reference, which ends the
   // session without a close.
@@ -312,13 +392,49 @@
   // The snapshot request is answered late, which leaves time to delete the owner while its call
   // still waits.
   ASSERT_TRUE(service.start({"--on", "get_status=late:200"}));
-  {
-    auto* owner = new Owner(runTask(connectLeafService()));
-    delete owner;  // drops the task and the handle while the call waits
-  }
+  auto owner = std::make_unique<Owner>(runTask(connectLeafService()));
+  // Without a call in flight the rest of the test would prove nothing.
+  ASSERT_TRUE(pendingCallsReach(1));
+  owner.reset();  // drops the task and the handle while the call waits
+  EXPECT_EQ(TrelisLibrary::pendingCalls(), 1u);
   // The count falls to zero only if the late reply is still taken in and its entry removed. The
   // disconnect then shows that no forgotten handle keeps the session open.
-  ASSERT_TRUE(waitUntil([] { return TrelisLibrary::pendingCalls() == 0; }));
+  ASSERT_TRUE(pendingCallsReach(0));
+  EXPECT_TRUE(service.waitForLogLine("disconnected"));
+}
+
+TEST_F(TrelisBindingsTest, LosingOneOwnerLeavesTheReplyOfAnother) {
+  ASSERT_TRUE(service.start({"--on", "get_status=late:200"}));
+  DesktopServiceClient client = runTask(connectLeafService());
+  const DesktopServiceStatus started = runTask(client.start("[General]\n"));
+  auto leaves = std::make_unique<Owner>(client);
+  Owner stays(client);
+  ASSERT_TRUE(pendingCallsReach(2));
+  leaves.reset();
+  EXPECT_EQ(TrelisLibrary::pendingCalls(), 2u);
+  EXPECT_EQ(stays.seen, -1);
+
+  // The owner that is still there gets the revision; the other reply is taken in and dropped.
+  ASSERT_TRUE(waitUntil([&] { return stays.seen != -1; }));
+  EXPECT_EQ(stays.seen, started.statusRevision);
+  EXPECT_TRUE(pendingCallsReach(0));
+  runTask(client.close());
+}
+
+TEST_F(TrelisBindingsTest, AWaitingCallOutlivesItsHandle) {
+  ASSERT_TRUE(service.start({"--on", "get_status=late:200"}));
+  std::optional<DesktopServiceClient> client = runTask(connectLeafService());
+  const DesktopServiceStatus started = runTask(client->start("[General]\n"));
+  QCoro::Task<DesktopServiceSnapshot> waiting = client->snapshot();
+  ASSERT_TRUE(pendingCallsReach(1));
+  client.reset();
+
+  // Only the handle is gone; the task is kept, and its result must arrive whole.
+  const DesktopServiceSnapshot snap = runTask(std::move(waiting));
+  EXPECT_EQ(snap.status, started);
+  ASSERT_FALSE(snap.logs.entries->empty());
+  EXPECT_EQ(snap.logs.entries->at(0).message, "tunnel core started");
+  // The finished call was the last to need the session.
   EXPECT_TRUE(service.waitForLogLine("disconnected"));
 }
 
